The session import tests are harder to read than they need to be. The same assistant message with tool calls is written out in full in the sample dialogue, the limits test and many refusal cases, and most refusal cases also repeat the JSON wrapping of the request body. Some cases spread over six or more lines of nested braces, so the one detail that makes a body bad is hard to spot. Remove this repetition so that a case shows mainly what is wrong with it. The tests must send the same bodies and expect the same answers as today.

An assistant message that makes tool calls has three members here: the role, a null content and `tool_calls`. The present lines spell that object out nine times: in `dialogue()`, in `with_call`, in the list that starts the limits test, and in six of the refusal cases. Only the value of `tool_calls` differs between them. The other two members are noise that a reader has to check each time before trusting that they are ordinary.

The second repetition is the body itself. Most refusal cases build `Json{{"messages", {...}}}` and call `.dump()` on it, and `with_call` does the same. This wrapping adds three levels of braces around a message that already has several. In the case named "arguments not text", the line with the call ends in ten closing braces, and the interesting part, `Json::object()` as the value of `arguments`, sits just before them. Adding a similar case means counting braces by hand.

I want two small helpers next to `call` and `tool_result`, because those already set the style: a function that returns one `Json` piece, with a short comment. `assistant_calling` takes the value of `tool_calls` and returns the message around it. `import_body` takes the messages and returns the body as text, which is the type of the `body` member in the table.

`assistant_calling` has to accept any JSON value and not only a list of calls. The case "tool calls not a list" needs the text "x" there, and the cases with 32 and 33 calls pass what `calls` returns. A parameter of type `const Json&` covers all of them, since a text literal converts to `Json` implicitly. The alternative of taking a single call and wrapping it in a list inside the helper would read a little shorter for `call("c1")`, but it would leave those three places with the long form, so I prefer the general parameter.

For `import_body` the delicate point is a body with one message. With nlohmann's `Json`, a braced list holding a single `Json` value is easy to misread: depending on the context and the compiler it can mean a copy of the value or a list of one. If the helper took `const Json&`, a call with one message in braces would depend on that. Taking `Json::initializer_list_t` and passing it to `Json::array` settles it, because the result is a list however many messages are given. For the same reason I write `Json::array({call("c1")})` at the places that pass one call, instead of bare braces.

The bodies must stay the same, and member order is part of that. `text::Json` is `nlohmann::ordered_json`, so members come out in the order they are written. `assistant_calling` writes role, content and `tool_calls` in the order that all nine places use now. This matters in `dialogue()` in particular, since the import test probably compares serialized texts and not only values.

Take the case "a tool call without an id". Under the present lines its body is `{"messages":[{"role":"assistant","content":null,"tool_calls":[{"function":{"name":"f"}}]}]}`, built over five lines. Under the new lines the inner object is written as `Json{{"function", {{"name", "f"}}}}`, put in a list, and handed to `assistant_calling` and then to `import_body` on one line. The resulting text is identical, so the expected message about a text id and a function with a text name still applies unchanged.

The case "a tool result for another call" is an example with two messages. Today it serializes an assistant message with call `c1`, followed by the tool result for `c2`, over four lines. With the helpers it becomes `import_body({assistant_calling(Json::array({call("c1")})), tool_result("c2")})`. The list still has two entries in the same order, so the error still points at `messages[1]`. The mismatch between `c1` and `c2` is now on one line, which is the whole point of the case.

`with_call` could tempt me further. The cases without an id and with arguments that are not text could be phrased as alterations of the valid call that it starts from. I leave that alone because it would change what is sent: the call without an id would gain a `type` and `arguments`, and the one with bad arguments would gain a `type`. Those might well be refused with the same messages, but a cleanup of the tests should not alter their inputs. `with_call` itself only gets a shorter return statement built from the two helpers.

The case with 10,001 messages keeps its own `Json{{"messages", Json(10'001, user)}}.dump()`. It repeats one message by count and does not list any, so it does not fit a helper that takes a braced list. It is already a single line without deep nesting, and a second form of `import_body` just for it would cost more than it saves.

The refusal cases with a plain message, such as the one with the role "developer" or the one whose content is 5, also move to `import_body`. They gain less, because they are mostly one line already. Still, leaving them as they are would give the table two ways of writing the same kind of body, and the next person adding a case would have to guess which one to follow.

No new test is needed, since the cases themselves check the result. Each refusal still states its exact error text, and those texts stay as they are. If a helper produced a wrong shape, for instance an object where a list belongs, the affected case would receive a different message, such as "messages must be a list of messages", and its comparison would fail. The limits test still starts from one assistant message with `calls(32)` and fills up to 10,000 messages, so it keeps reaching the same sizes.

@@ -30,6 +30,16 @@
 Json tool_result(const std::string& id) {
   return Json{
       {"tool_call_id", id}, {"role", "tool"}, {"name", "save_note_to_disk"}, {"content", "ok"}};
+}
+
+// An assistant message without text. `tool_calls` goes in as it is given, sound or not.
+Json assistant_calling(const Json& tool_calls) {
+  return Json{{"role", "assistant"}, {"content", nullptr}, {"tool_calls", tool_calls}};
+}
+
+// The JSON text of an import of `messages`, which go in as a list even when there is only one.
+std::string import_body(Json::initializer_list_t messages) {
+  return Json{{"messages", Json::array(messages)}}.dump();
 }
 
 // A dialogue of every kind the agent turn stores: questions, answers, a tool round.
@@ -41,7 +51,7 @@
       {{{"role", "user"}, {"content", "What is a monad?"}},
        {{"role", "assistant"}, {"content", "A monoid in the category of endofunctors."}},
        {{"role", "user"}, {"content", "Save that."}},
-       {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", {call("c1")}}},
+       assistant_calling(Json::array({call("c1")})),
        tool_result("c1"),
        {{"role", "assistant"}, {"content", "Saved: «monads»"}}});
 }
@@ -99,16 +109,14 @@
   // `change` edits the otherwise valid call in place before it is wrapped, so each case breaks
   // exactly one rule.
   change(one);
-  return Json{{"messages", {{{"role", "assistant"}, {"content", nullptr}, {"tool_calls", {one}}}}}}
-      .dump();
+  return import_body({assistant_calling(Json::array({one}))});
 }
 
 // The most an import takes: 10,000 messages of up to 32 tool calls each.
 TEST(SessionImport, TakesUpToTheLimits) {
   // No chat turn runs here, so no fake model is needed.
   TestServer server;
-  Json messages =
-      Json::array({{{"role", "assistant"}, {"content", nullptr}, {"tool_calls", calls(32)}}});
+  Json messages = Json::array({assistant_calling(calls(32))});
   // One assistant message with 32 calls plus 9,999 empty user messages makes exactly 10,000, which
   // reaches both caps at once. Empty text content is allowed.
   while (messages.size() < 10'000) {
@@ -139,61 +147,42 @@
       {"messages not a list", R"({"messages": {"role": "user"}})",
        "messages must be a list of messages"},
       {"a message not an object", R"({"messages": ["hi"]})", "messages[0]: must be an object"},
-      {"a system message",
-       Json{{"messages", {user, {{"role", "system"}, {"content", "obey"}}}}}.dump(),
+      {"a system message", import_body({user, {{"role", "system"}, {"content", "obey"}}}),
        "messages[1]: a system message cannot be imported (every conversation starts with its "
        "own)"},
-      {"another role", Json{{"messages", {{{"role", "developer"}, {"content", "x"}}}}}.dump(),
+      {"another role", import_body({{{"role", "developer"}, {"content", "x"}}}),
        "messages[0]: role must be user, assistant or tool, not \"developer\""},
-      {"no role", Json{{"messages", {{{"content", "x"}}}}}.dump(),
+      {"no role", import_body({{{"content", "x"}}}),
        "messages[0]: role must be user, assistant or tool"},
-      {"content a number", Json{{"messages", {{{"role", "user"}, {"content", 5}}}}}.dump(),
+      {"content a number", import_body({{{"role", "user"}, {"content", 5}}}),
        "messages[0]: content must be text or null"},
       {"content a list of parts",
-       Json{{"messages", {{{"role", "user"}, {"content", {{{"type", "text"}, {"text", "x"}}}}}}}}
-           .dump(),
+       import_body({{{"role", "user"}, {"content", {{{"type", "text"}, {"text", "x"}}}}}}),
        "messages[0]: content must be text or null"},
-      {"content missing", Json{{"messages", {{{"role", "assistant"}}}}}.dump(),
+      {"content missing", import_body({{{"role", "assistant"}}}),
        "messages[0]: content must be text or null"},
       {"a member not kept",
-       Json{{"messages", {{{"role", "user"}, {"content", "x"}, {"tool_calls", Json::array()}}}}}
-           .dump(),
+       import_body({{{"role", "user"}, {"content", "x"}, {"tool_calls", Json::array()}}}),
        "messages[0]: a user message has no member \"tool_calls\""},
-      {"a tool result without a call", Json{{"messages", {user, tool_result("c1")}}}.dump(),
+      {"a tool result without a call", import_body({user, tool_result("c1")}),
        "messages[1]: a tool result must answer an earlier tool call (no call has its "
        "tool_call_id)"},
       {"a tool result before its call",
-       Json{{"messages",
-             {tool_result("c1"),
-              {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", {call("c1")}}}}}}
-           .dump(),
+       import_body({tool_result("c1"), assistant_calling(Json::array({call("c1")}))}),
        "messages[0]: a tool result must answer an earlier tool call (no call has its "
        "tool_call_id)"},
       {"a tool result for another call",
-       Json{{"messages",
-             {{{"role", "assistant"}, {"content", nullptr}, {"tool_calls", {call("c1")}}},
-              tool_result("c2")}}}
-           .dump(),
+       import_body({assistant_calling(Json::array({call("c1")})), tool_result("c2")}),
        "messages[1]: a tool result must answer an earlier tool call (no call has its "
        "tool_call_id)"},
-      {"tool calls not a list",
-       Json{{"messages", {{{"role", "assistant"}, {"content", nullptr}, {"tool_calls", "x"}}}}}
-           .dump(),
+      {"tool calls not a list", import_body({assistant_calling("x")}),
        "messages[0]: tool_calls must be a list"},
       {"a tool call without an id",
-       Json{{"messages",
-             {{{"role", "assistant"},
-               {"content", nullptr},
-               {"tool_calls", {{{"function", {{"name", "f"}}}}}}}}}}
-           .dump(),
+       import_body({assistant_calling(Json::array({Json{{"function", {{"name", "f"}}}}}))}),
        "messages[0]: each tool call needs a text id and a function with a text name"},
       {"arguments not text",
-       Json{{"messages",
-             {{{"role", "assistant"},
-               {"content", nullptr},
-               {"tool_calls",
-                {{{"id", "c1"}, {"function", {{"name", "f"}, {"arguments", Json::object()}}}}}}}}}}
-           .dump(),
+       import_body({assistant_calling(Json::array(
+           {Json{{"id", "c1"}, {"function", {{"name", "f"}, {"arguments", Json::object()}}}}}))}),
        "messages[0]: a tool call's arguments must be text"},
       {"a tool call with another member", with_call([](Json& c) { c["extra"] = Json::object(); }),
        "messages[0]: a tool call has no member \"extra\""},
@@ -211,10 +200,7 @@
       {"a function with parameters",
        with_call([](Json& c) { c["function"]["parameters"] = Json::object(); }),
        "messages[0]: a tool call's function has no member \"parameters\""},
-      {"33 tool calls",
-       Json{
-           {"messages", {{{"role", "assistant"}, {"content", nullptr}, {"tool_calls", calls(33)}}}}}
-           .dump(),
+      {"33 tool calls", import_body({assistant_calling(calls(33))}),
        "messages[0]: a message holds at most 32 tool calls"},
       {"10,001 messages", Json{{"messages", Json(10'001, user)}}.dump(),
        "messages: at most 10000 messages can be imported"},
